The autostart tests check the same thing in different ways, so some say less than others. The test that overwrites a value pointing elsewhere compares text from a bare pointer. It never looks at the stored type or size, and it would read past the data if the terminating NUL were missing. After a second switch-off, and for planted values, only part of the on or off state is checked. Checks for the stored path should be equally strict in both tests that make them, and on and off should each mean one full set of checks, without repeating the cast and quoting code. No existing check may be lost.

The weakness I care about most sits in OnOverwritesAValuePointingElsewhere. It builds a std::wstring from the bare pointer value->data.data(), so the string runs to the first NUL it meets. The comment there admits that this relies on the stored terminator. Nothing in that test looks at the type of the value or at its size, although OnWritesTheQuotedPathOfThisProgram checks both for what should be the same result.

A small example shows the difference. Suppose the program's path is C:\t\a.exe, which is 10 characters. In quotes it is 12, and with the terminating NUL it is 13 wide characters, or 26 bytes with the two-byte wchar_t of Windows. If set_autostart(true) stored only the 24 bytes of text, the present overwrite test would construct its string from a buffer with no NUL inside it. That reads past the end of the vector, and the outcome depends on whatever lies there. With the size compared first, 24 against 26 is a plain failure, and the text is not read at all.

The opposite case matters too. If the data were the right 26 bytes followed by leftovers of a longer old value, the bare-pointer comparison would stop at the first NUL and pass. Such leftovers are exactly what a test about overwriting should rule out. The strict size comparison catches them, and the type comparison catches a value that kept the right text under a type other than REG_SZ.

The cause is duplication. Each of the two tests reads the value, asserts that it exists, casts the bytes to wchar_t and puts quotes around module_path() by itself, and the second one took a shorter way. I therefore move the strict version into one function, expect_run_value_text, which takes the expected text and checks presence, type, size, characters and terminator in that order. The order is important: presence and size stay fatal assertions, because the reads that follow them are only safe once both hold.

Moving assertions into a function has one consequence. A fatal assertion in googletest returns from the function it stands in, so a failure inside the helper no longer ends the calling test by itself. In OnWritesTheQuotedPathOfThisProgram more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do today and also reports the line of the call. In the overwrite test the call is the last statement, so it needs no wrapper: a failure in the helper still fails the test.

The second repetition is the question of whether autostart is on or off. Three sources can answer it: read_run_value from the test support code, autostart_enabled, and run_key_state. After the first switch-off the present test asks all three. After the second it asks only read_run_value, next to the count of values. The test with planted values asks only autostart_enabled. The header says that autostart_enabled is true when the value exists, whatever its data and type, and that run_key_state tells whether the value exists, so the three should agree in every one of these places.

I give each state one function, expect_on and expect_off, and call it wherever a test makes that claim about the state after acting. For the planted REG_DWORD value 1, the present lines establish only that autostart_enabled returns true. With expect_on they also establish that read_run_value finds a value of that name in the registry and that run_key_state returns RunKeyState::value_present. That last part is worth having, since a run_key_state that accepted only strings would go unnoticed today. These checks can stay non-fatal, because none of them depends on another.

I considered comparing the whole RunValue with string_value(expected), which would be shorter still. RunValue has no equality operator, however, so I would compare the type and the byte vector separately, and a mismatch would be printed as a list of numbers. Comparing two std::wstring objects says more when it fails. I also considered putting these functions next to read_run_value in the shared support header, but they call autostart_enabled and run_key_state, which belong to the subject of these tests, so they fit better beside the tests.

The two literals that repeat get names as well. quoted_module_path builds the expected text from module_path(), so the quoting rule is written once. OTHER_PROGRAM holds the path under D:\Elsewhere that two tests plant, and the text is unchanged. I leave the construction of the REG_DWORD value where it is, because it is used once and the comment above it explains why a number is interesting there.

The checks on run_value_count stay exactly as they are, both after the first and after the second switch-off. They answer a different question, namely whether a neighbouring value was touched, and they depend on with_value, which is local to that test. Folding them into expect_off would force a parameter on it for the sake of a single test. The initial ASSERT_FALSE(autostart_enabled()) also stays, since it is a precondition rather than a result.

Nothing here should ask more of the program than it already promises. The overwrite test now expects a REG_SZ of the exact size, which is what the first test already demands after the same call, and setting a registry value replaces its type and data as a whole. The second switch-off ends in the state that the first one is already checked for. To confirm that the stricter overwrite test works, it is enough to drop the terminator temporarily from what gets written and see the size comparison fail.

@@ -23,6 +23,14 @@
     return std::wstring(buffer, n);
 }
 
+// What switching on is expected to store: the path of this program in quotes.
+std::wstring quoted_module_path() {
+    return L"\"" + module_path() + L"\"";
+}
+
+// A quoted path that is not this program's, for the values that tests plant.
+constexpr wchar_t OTHER_PROGRAM[] = L"\"D:\\Elsewhere\\Zeplar.exe\"";
+
 // Number of values under the Run key, to see that nothing else was touched.
 DWORD run_value_count() {
     HKEY key = nullptr;
@@ -37,6 +45,32 @@
     return count;
 }
 
+// Expects the Run value to be a string of exactly this text and its terminating NUL.
+void expect_run_value_text(const std::wstring& text) {
+    const auto value = read_run_value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    // The size counts the terminating NUL. Checked first, it keeps the reads below inside the data.
+    ASSERT_EQ(value->data.size(), (text.size() + 1) * sizeof(wchar_t));
+    const auto* stored = reinterpret_cast<const wchar_t*>(value->data.data());
+    EXPECT_EQ(std::wstring(stored, text.size()), text);
+    EXPECT_EQ(stored[text.size()], L'\0');
+}
+
+// Expects the registry and both queries to agree that the value exists.
+void expect_on() {
+    EXPECT_TRUE(read_run_value().has_value());
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_EQ(run_key_state(), RunKeyState::value_present);
+}
+
+// Expects the registry and both queries to agree that the value does not exist.
+void expect_off() {
+    EXPECT_FALSE(read_run_value().has_value());
+    EXPECT_FALSE(autostart_enabled());
+    EXPECT_EQ(run_key_state(), RunKeyState::value_absent);
+}
+
 class Autostart : public ::testing::Test {
 protected:
     // As a member it is built before SetUp removes the value and destroyed after the test has
@@ -49,18 +83,8 @@
     ASSERT_FALSE(autostart_enabled());
     set_autostart(true);
 
-    const auto value = read_run_value();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    const std::wstring expected = L"\"" + module_path() + L"\"";
-    // The size counts the terminating NUL.
-    ASSERT_EQ(value->data.size(), (expected.size() + 1) * sizeof(wchar_t));
-    const std::wstring data(reinterpret_cast<const wchar_t*>(value->data.data()), expected.size());
-    EXPECT_EQ(data, expected);
-    EXPECT_EQ(reinterpret_cast<const wchar_t*>(value->data.data())[expected.size()], L'\0');
-
-    EXPECT_TRUE(autostart_enabled());
-    EXPECT_EQ(run_key_state(), RunKeyState::value_present);
+    ASSERT_NO_FATAL_FAILURE(expect_run_value_text(quoted_module_path()));
+    expect_on();
 }
 
 TEST_F(Autostart, OffRemovesAndASecondOffChangesNothing) {
@@ -69,37 +93,30 @@
     // value went with it.
     const DWORD with_value = run_value_count();
     set_autostart(false);
-    EXPECT_FALSE(read_run_value().has_value());
-    EXPECT_FALSE(autostart_enabled());
-    EXPECT_EQ(run_key_state(), RunKeyState::value_absent);
+    expect_off();
     EXPECT_EQ(run_value_count(), with_value - 1);
 
     set_autostart(false);
-    EXPECT_FALSE(read_run_value().has_value());
+    expect_off();
     EXPECT_EQ(run_value_count(), with_value - 1);
 }
 
 TEST_F(Autostart, AnyValueOfThatNameCountsAsOn) {
-    write_run_value(string_value(L"\"D:\\Elsewhere\\Zeplar.exe\""));
-    EXPECT_TRUE(autostart_enabled());
+    write_run_value(string_value(OTHER_PROGRAM));
+    expect_on();
 
     // A number is neither a string nor a path, so only the presence of the value can make this
     // count as on.
     const DWORD number = 1;
     const auto* bytes = reinterpret_cast<const BYTE*>(&number);
     write_run_value(RunValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))});
-    EXPECT_TRUE(autostart_enabled());
+    expect_on();
 }
 
 TEST_F(Autostart, OnOverwritesAValuePointingElsewhere) {
-    write_run_value(string_value(L"\"D:\\Elsewhere\\Zeplar.exe\""));
+    write_run_value(string_value(OTHER_PROGRAM));
     set_autostart(true);
-    const auto value = read_run_value();
-    ASSERT_TRUE(value.has_value());
-    // Built from the bare pointer, the string runs to the first NUL and so relies on the stored
-    // terminator.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value->data.data())),
-              L"\"" + module_path() + L"\"");
+    expect_run_value_text(quoted_module_path());
 }
 
 } // namespace
